The file copy tests do not cover removing a destination file that may have changed after the scan. Such a removal loses newer work for good if it goes wrong. Pin down that the file is removed when its size and time are as the scan saw them, kept and refused when either differs, and that a file already gone counts as success.

The opening comment lists what these tests stand for: times, permissions, changed destinations, failures that leave the old file whole, letter case, long paths and names that are not UTF-8. Removal is not in that list, although `FileCopier` also offers `removeFile`. That function takes the same `DestinationSeen` as a copy, and its contract is that only a file of the size and time the scan saw may go. A mistake there costs more than a wrong copy, because without a version keeper the file removed is simply lost.

I make this a data-driven test of its own, placed just before `sourceChangedDuringTheCopyIsNotPutInPlace`. Adding a removal to an existing copy test would be shorter, but a copy and a removal expect opposite things of the disk when they succeed, so the shared checks would fill up with branches. Each row gives the content and time of `dst/a.txt` directly, so I can read what differs from the scan without looking up a state number.

The scan result is the same in each row: the file existed, with 3 bytes at second 1000, which is 1000000000000 nanoseconds. With "old" at second 1000 both values match, so the removal succeeds. With "old" at second 2000 just the time differs, and with "older" at second 1000 just the size does, 5 bytes against 3. Changing one value at a time matters, because an implementation that compared the time alone would still pass a row where both differ. In these two rows the outcome has to be a failure and the content has to stay as written. In the last row the content is empty, which here means that the file is not created, and the removal still has to succeed.

I also put a neighbour, `b.txt`, into the folder. It makes the folder exist in the row where `a.txt` is gone, so that row is about a missing file and not a missing folder. It also lets one folder listing say everything about the names: "b.txt" alone after a removal or for a file already gone, and "a.txt" with "b.txt" after a refusal. A removal that took the wrong file would show up in that listing as well.

I leave the wording of the refusal out of the checks. The contract says that a changed file is kept and that a missing one is no failure, from which I take it that keeping a changed file is reported as a failure, but it does not fix the text. The test passes `&seen` in each row and uses no version keeper, so it speaks only of removals guarded by a scan. The opening comment gains the new subject so that it still describes what the tests cover, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The safe file copy: times to the nanosecond, permissions, read-only and
 // changed destinations, failures that leave the old file whole, letter case,
-// very long paths and names that are not UTF-8.
+// very long paths, names that are not UTF-8, and removals that spare a file
+// changed after the scan.
 #include "TempTree.h"
 #include "TestEnvironment.h"
 #include "platform/FileCopy.h"
@@ -359,6 +360,41 @@
         // One name remains in both outcomes: a refused copy leaves no temporary file, and a copy
         // to a missing destination has created it.
         QCOMPARE(entries(m_tree->path(QStringLiteral("dst"))), QStringList{"a.txt"});
+    }
+
+    // The scan saw "old", 3 bytes at second 1000. Each changed row differs from that in one respect,
+    // so a removal that compared just the time or just the size would be noticed.
+    void removalSparesAFileChangedAfterTheScan_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // what is there now; empty: the file is gone
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("as seen") << QByteArray("old") << 1000 << false;
+        QTest::newRow("time changed") << QByteArray("old") << 2000 << true;
+        QTest::newRow("size changed") << QByteArray("older") << 1000 << true;
+        QTest::newRow("already gone") << QByteArray() << 0 << false;
+    }
+
+    void removalSparesAFileChangedAfterTheScan()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, seconds);
+        QFETCH(bool, kept);
+        // The neighbour makes the folder exist in every row, and must outlive the removal.
+        m_tree->write(QStringLiteral("dst/b.txt"), "other", 1000);
+        if (!content.isEmpty())
+            m_tree->write(QStringLiteral("dst/a.txt"), content, seconds);
+        DestinationSeen seen;
+        seen.existed = true;
+        seen.modifiedNs = 1000LL * 1000000000;
+        seen.sizeBytes = 3;
+        FileCopier copier;
+        const auto outcome = copier.removeFile(folder("dst"), "a.txt", &seen);
+        QCOMPARE(outcome.ok(), !kept);
+        QCOMPARE(entries(m_tree->path(QStringLiteral("dst"))),
+                 kept ? QStringList({"a.txt", "b.txt"}) : QStringList{"b.txt"});
+        if (kept)
+            QCOMPARE(m_tree->read(QStringLiteral("dst/a.txt")), content);
     }
 
     void sourceChangedDuringTheCopyIsNotPutInPlace()
